The administration screen always shows its ban window, statistics window and ticket desk together, and it offers no way to look at just one. A staff member answering tickets has to read past the other two.

Please put a row of buttons at the end of the screen that brings up any one window alone, or all three again. The screen should still open with all three, and the button for the current view should be inactive, so that the view is recognisable. Controls in a hidden window must refuse clicks and typing. Hiding a window must not interrupt its running request or lose typed text.

BuildAdminScreen creates three windows under the "AdminPanel" canvas: "BanWindow", "StatisticsWindow" and "TicketDesk". Each comes from a plain `Child(root, ...)` call, which leaves the object active, and nothing in those calls gives a user a handle for hiding one. The three windows therefore share the screen for as long as it exists. The need is a matter of layout, so it belongs with the code that builds the tree and not in the three behaviours.

The obvious tool is `SetActive(false)` on the window object, but it is wrong here. Each behaviour sits directly on its window: `vx_BanManagerPro` on `banWindow`, `vx_DataBaseStatictics` on `statisticsWindow` and `vx_SupportTicketManager` on `deskWindow`. The engine stops a behaviour's routines when the behaviour is disabled, and deactivating its object does the same. A search or a reply in flight would be cut off halfway, and flags such as `isRequesting` or `requesting` would probably stay true, because the routine that clears them never reaches its end.

The engine already has a component for this purpose. `CanvasGroup` carries an `alpha`, where 0 hides the whole subtree, and an `interactable` flag that makes every control below it refuse user operations. The window object stays active, so routines go on and results still land in the texts, ready when the window is brought back. The input fields keep their text as well, because only the group's values change.

Both values have to move together. With `alpha` at 0 alone, an invisible "Ban" button could still be clicked, since `IsInteractable` asks about the `interactable` flag of enclosing groups and not about opacity. With `interactable` false alone, the window would still be drawn. I also set `blocksRaycasts` along with them, so that a transparent window does not claim input meant for something else. `ShowView` sets all three from the same `shown` value.

For the controls I choose one button per view over one on/off toggle per window. Toggles would allow every combination, including an empty screen, and going from the desk to the bans would take two operations. The need is to concentrate on one window or to see everything, which makes four views: "All", "Bans", "Statistics" and "Tickets". The button of the current view becomes non-interactable, so the row itself says which view is up, and pressing it again could not change anything anyway.

Each view is a `WindowView` with a caption, a group and a button. The "All" entry has a null group, and `ShowView` takes that as the sign to show every window. `SwitchedWindow` creates the window object, gives it its `CanvasGroup` and records it with its caption in one step. That keeps the caption next to the window it names, and a fourth window would join the row by using the same helper, with no index to maintain elsewhere.

The buttons need some care with lifetimes and order. Each handler has to reach all the buttons, because a click reactivates the previous view's button. `Action` subscribes its lambda while it creates the button, when the later buttons do not exist yet. `WindowSwitch` therefore creates all of them with `LabelledButton` first and subscribes in a second loop. Each lambda copies the completed vector, so it does not refer to the parameter, which is gone by the time anyone clicks. The pointers inside lead to components under the same root as the buttons, so they remain valid while the screen exists.

Take a click on "Bans", which is index 1 in the list. Its group is not null, so `all` is false. The ban window keeps `alpha` 1 and stays interactable, while the statistics window and the ticket desk go to `alpha` 0 and refuse operation. The "All", "Statistics" and "Tickets" buttons are interactable and "Bans" is not. At present there is no such button, and all three windows remain drawn whatever the user does.

Now suppose a staff member has typed half a reply, clicks "Statistics" and then clicks "All". The first click, index 2, makes the desk transparent and inoperable, but its object stays active and `ReplyInput` still holds the text. The second click, index 0, finds a null group, so `all` is true and the three groups return to `alpha` 1 with `interactable` true. The desk comes back with the half-written reply in its field.

Callers should get what they get today. The returned struct has the same four handles, and a scene or command that builds the screen and ignores the row sees all three windows, because `WindowSwitch` ends by showing view 0. The statistics window still sends its request from `Start`, since its object is active from the beginning. The row is built after the three windows, partly because it needs their groups and partly because a search through the children that takes the first match then meets the existing widgets before the new ones. What does differ is a text dump of the screen, which gains the "Windows" row at its end with "All" marked as not interactable.

The opening comment also needs attention. It says that the buttons get lambdas that call back into the behaviours, which is not true of the window buttons, as they touch only canvas groups and one another. I state that exception there. `BuildRankingScreen` and `BuildFriendsPanel` need nothing, because the view list is used by the administration screen only.

A test should build the screen and check that all three windows are visible and that "ShowAllButton" refuses a click. It should then click "ShowBansButton" and check with `IsVisible` that only the ban window remains, and that "ReplyButton" refuses a click although its object is still active. The most valuable case starts a search, switches to "Tickets" before the answer arrives, and expects `isRequesting` to become false and the result to be there after "All". Text typed into the reply field should also survive a round trip.

@@ -3,9 +3,15 @@
  * a root, attaches the behaviours, stores the widgets in their handle fields and gives the buttons
  * lambdas that call back into those behaviours. The struct it returns holds handles to the parts a
  * caller needs to drive, such as the refresh button or the friend name input. No data is loaded
- * here: requests start when a button's method or a behaviour's own start-up runs.
+ * here: requests start when a button's method or a behaviour's own start-up runs. The window
+ * buttons of the administration screen are the exception among the buttons: they call no
+ * behaviour and only choose which of its windows show.
  */
 #include "accounts/account_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/ui.h"
@@ -16,11 +22,55 @@
 using engine::build::Action;
 using engine::build::Child;
 using engine::build::Label;
+using engine::build::LabelledButton;
 
 engine::GameObject& Canvas(const std::string& name) {
   engine::GameObject& root = engine::GameObject::Create(name);
   root.AddComponent<engine::Canvas>();
   return root;
+}
+
+// One view of a screen with several windows: a single window, or all of them.
+struct WindowView {
+  std::string caption;
+  engine::CanvasGroup* group = nullptr;  // the window shown alone; null for the view of them all
+  engine::Button* button = nullptr;      // set by WindowSwitch
+};
+using WindowViews = std::vector<WindowView>;
+
+// Hides windows through their canvas groups and never through the active flag: a window carries
+// its behaviour, and switching the object off would stop a request that is still running.
+void ShowView(const WindowViews& views, std::size_t chosen) {
+  const bool all = views[chosen].group == nullptr;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const WindowView& view = views[i];
+    // The button of the current view is the inactive one, which also tells the user where he is.
+    view.button->interactable = i != chosen;
+    if (!view.group) continue;
+    const bool shown = all || i == chosen;
+    view.group->alpha = shown ? 1.0f : 0.0f;
+    // A transparent window would still take clicks without these two.
+    view.group->interactable = shown;
+    view.group->blocksRaycasts = shown;
+  }
+}
+
+// A window under `root` that gets a view of its own in `views`.
+engine::GameObject& SwitchedWindow(engine::GameObject& root, const std::string& name, const std::string& caption,
+                                   WindowViews& views) {
+  engine::GameObject& window = Child(root, name);
+  views.push_back({caption, &window.AddComponent<engine::CanvasGroup>()});
+  return window;
+}
+
+// The row with one button per view. The first view is the one the screen opens with.
+void WindowSwitch(engine::GameObject& root, WindowViews views) {
+  engine::GameObject& row = Child(root, "Windows");
+  for (WindowView& view : views) view.button = &LabelledButton(row, "Show" + view.caption + "Button", view.caption);
+  // Subscribed in a second pass, because each handler copies the list with all buttons filled in.
+  for (std::size_t i = 0; i < views.size(); ++i)
+    views[i].button->onClick.Subscribe(&row, [views, i] { ShowView(views, i); });
+  ShowView(views, 0);
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
   engine::GameObject& root = Canvas("AdminPanel");
   screen.root = &root;
 
-  engine::GameObject& banWindow = Child(root, "BanWindow");
+  // Each window below adds its own view after this one, which shows them all.
+  WindowViews views{WindowView{"All"}};
+
+  engine::GameObject& banWindow = SwitchedWindow(root, "BanWindow", "Bans", views);
   vx_BanManagerPro& bans = banWindow.AddComponent<vx_BanManagerPro>();
   bans.SearchInput = &Child(banWindow, "Search").AddComponent<engine::InputField>();
   Action(banWindow, "SearchButton", "Search", &bans, [&bans] { bans.Search(); });
@@ -85,7 +138,7 @@
   bans.LoadingUI = &Child(banWindow, "Loading", false);
   screen.bans = &bans;
 
-  engine::GameObject& statisticsWindow = Child(root, "StatisticsWindow");
+  engine::GameObject& statisticsWindow = SwitchedWindow(root, "StatisticsWindow", "Statistics", views);
   // Needs no button: its Start sends the request.
   vx_DataBaseStatictics& statistics = statisticsWindow.AddComponent<vx_DataBaseStatictics>();
   statistics.PlayersCountText = Label(statisticsWindow, "Players");
@@ -94,7 +147,7 @@
   statistics.GamePlayTimeText = Label(statisticsWindow, "PlayTime");
   screen.statistics = &statistics;
 
-  engine::GameObject& deskWindow = Child(root, "TicketDesk");
+  engine::GameObject& deskWindow = SwitchedWindow(root, "TicketDesk", "Tickets", views);
   vx_SupportTicketManager& desk = deskWindow.AddComponent<vx_SupportTicketManager>();
   desk.TicketsPanel = &Child(deskWindow, "Tickets").transform();
   desk.TitleText = Label(deskWindow, "Title");
@@ -104,6 +157,9 @@
   Action(deskWindow, "ReplyButton", "Reply", &desk, [&desk] { desk.Reply(); });
   Action(deskWindow, "ReloadButton", "Reload", &desk, [&desk] { desk.LoadTickets(); });
   screen.desk = &desk;
+
+  // Last, once every window has entered its view.
+  WindowSwitch(root, views);
   return screen;
 }
 
